The shared three-track sheet in the CD image tests can only describe audio tracks, so it cannot stand for a mixed-mode disc whose first track is data. We want such a disc checked directly on CdDisc. The data track must still count and hold its place in time, a play that touches it must be refused, and the audio tracks after it must read correctly. Otherwise a game could play data as noise.

Sheet writes the word AUDIO into each TRACK line, so a test that uses it can only get a disc on which every range is playable. CdDisc promises more than that: CdTrack carries an audio flag, and AudioRange returns nothing when the range touches a data track. Mixed-mode discs, with the program in track 1 and music from track 2 on, are the ordinary case for a game CD, so the tests need an easy way to build one.

I give Sheet a second parameter, dataFirst, which defaults to false. Calls that pass just the BIN name therefore produce the same text as today. With true, the first line becomes "  TRACK 01 MODE1/2352" instead of "  TRACK 01 AUDIO", while the other two tracks and all the INDEX times stay as they are. The 2352 matches kCdSectorBytes, which is 588 * 4, so the same BIN content fits either sheet. A full list of track types per call would be more general, but this test needs just one layout. Writing the whole sheet by hand in the test would repeat the INDEX arithmetic that Sheet already does.

The new test opens the image through OpenImage, because that returns the damage text, and a complete BIN file should leave it empty. It then checks that there are three tracks, that only track 1 is not audio, and that the tracks start at 0, 2000 and 5000 ms. These starts matter because a reader that drops the data track, or counts time from the first audio track, would shift the music and make the game play the wrong piece.

The ranges are the core of the test. A play from 0 to 2000 ms lies wholly in the data track and must give nothing. A play from 1000 to 3000 ms begins in data and ends in audio, so it must also give nothing; code that looks only at the track where the play ends would wrongly accept it. A play from 2000 to 6000 ms begins exactly where the data ends and crosses from track 2 into track 3. At 75 sectors a second it must give sectors 150 to 450, with 450 excluded. This pins the boundary from the other side: a check that is one sector too strict would refuse it. I choose times that are exact multiples of a sector so that the expected numbers do not depend on rounding.

Finally, Foreign runs over tracks 2 and 3 and must count no sample that belongs to another track, which shows that the data track does not displace the audio behind it. I leave out what ReadAudio does when it is given a data sector directly, because its description speaks only of sectors that are on the disc, and a check there would settle a question the interface leaves open. The program itself needs no change. MODE1/2352 is probably already accepted by the sheet reader, since its sectors are the same size as audio sectors.

@@ -36,12 +36,15 @@
   return out;
 }
 
-// A sheet of three audio tracks in one BIN file.
-std::string Sheet(const std::string& bin) {
+// A sheet of three tracks in one BIN file: all audio, or the first one data
+// as on a mixed-mode disc.
+std::string Sheet(const std::string& bin, bool dataFirst = false) {
   std::string cue = "FILE \"" + bin + "\" BINARY\n";
   uint32_t at = 0;
   for (int t = 0; t < 3; ++t) {
-    cue += "  TRACK 0" + std::to_string(t + 1) + " AUDIO\n    INDEX 01 " + test::CueTime(at) + "\n";
+    const std::string type = dataFirst && t == 0 ? "MODE1/2352" : "AUDIO";
+    cue += "  TRACK 0" + std::to_string(t + 1) + " " + type + "\n    INDEX 01 " +
+           test::CueTime(at) + "\n";
     at += kLengths[t];
   }
   return cue;
@@ -182,6 +185,32 @@
   EXPECT_EQ(damage, "disc.bin ends inside track 2; tracks 2 and 3 left out");
 }
 
+// A mixed-mode disc: the data track counts and keeps its place in time, but
+// no play may touch it.
+TEST(CdImage, ADataTrackKeepsItsPlaceAndIsNotPlayed) {
+  const std::string dir = test::MakeTempDir("cd-mixed");
+  test::WriteAll(dir + "disc.bin", Bin());
+  test::WriteAll(dir + "disc.cue", Sheet("disc.bin", true));
+  std::string why, damage;
+  std::shared_ptr<CdDisc> disc = CdDisc::OpenImage(dir + "disc.cue", why, damage);
+  ASSERT_TRUE(disc) << why;
+  EXPECT_EQ(damage, "");
+  ASSERT_EQ(disc->TrackCount(), 3);
+  const uint32_t starts[3] = {0, 2000, 5000};
+  for (int n = 1; n <= 3; ++n) {
+    EXPECT_EQ(disc->Track(n)->audio, n != 1) << "track " << n;
+    EXPECT_EQ(disc->Track(n)->startMs, starts[n - 1]) << "track " << n;
+  }
+  EXPECT_FALSE(disc->AudioRange(0, 2000));
+  EXPECT_FALSE(disc->AudioRange(1000, 3000)) << "begins in the data track";
+  // From the very end of the data track on, across both audio tracks.
+  const std::optional<CdRange> range = disc->AudioRange(2000, 6000);
+  ASSERT_TRUE(range);
+  EXPECT_EQ(range->first, 150);
+  EXPECT_EQ(range->end, 450);
+  for (int n = 2; n <= 3; ++n) EXPECT_EQ(Foreign(*disc, n), 0u) << "track " << n;
+}
+
 // Any reader left waiting on the FIFO, seen from its other end.
 struct FifoWatch {
   explicit FifoWatch(std::vector<std::string> paths)
